The Tester panel's fields and its recognition table are hard to change safely. Each "label : value" line repeats its coordinates in every drawing call, and the height of the "Num. of tests" line is written in two functions. A recognition row is assembled from a height, a label and a pair of figures that are matched only by position. I want each of these lines and rows described in one place, so that moving or relabelling one takes a single change. The panel must look exactly as it does today, and its drawing functions must stay callable as they are.

The panel draws four lines of the form label, colon, value: ".LOG file", ".NET file", "Num. of tests" and "Current test". Each is spelled out as separate putText calls with literal coordinates. The height 308 appears three times for the log file line, and 321 three times for the net file line. The x positions 214, 265 and 273 are each written twice in the files box. Nothing in the code says that these numbers belong together.

The tests box is worse, because one of its lines is split between two functions. drawTestsBox writes the label "Num. of tests" and its colon at height 387, and drawNumOfTestsValue writes the number at 387 again. Someone who moves the label by a few pixels gets a number that no longer stands beside it, and the compiler cannot help. The right edge 340 is also shared by the two functions, and so far only a comment records that.

The recognition table has the same weakness in another form. ROW_Y holds three heights, a local labels array holds three names, and three calls to putStatisticsRow pass the figures with row numbers 0, 1 and 2. These three lists agree only by order. If the labels were reordered without the calls, the Best figures could end up beside the word "Average", and the code would still compile cleanly.

So the cause is that the layout is described by call sites instead of by data. I want a small description of a field and another of a statistics row, with the drawing functions reading from them. The box functions then say which field they draw and with what value, and the positions live beside the other layout constants at the top.

For the fields I separate what a box shares from what a line owns. FieldColumns holds the x positions of label, colon and value together with one justification. Field holds a FieldColumns, a height and a label. One justification is enough, because in the files box both colon and value are written with LEFT_TEXT, while in the tests box both use RIGHT_TEXT. Labels are LEFT_TEXT in both boxes, so putFieldLabel fixes that.

I keep label and value as two operations, putFieldLabel and putFieldValue, and do not write one function for the whole line. The number of tests is the reason: drawNumOfTestsValue clears NUM_TESTS_VALUE_AREA and then writes only the number. The code that edits the parameter calls that function by itself after a change, so it must not need to redraw the label. Both functions read the same NUM_TESTS_FIELD, which ties the label's height to the value's height.

The colour stays an argument of putFieldValue and does not go into Field. The file names and the number of tests are written in dynamicValueColour, which is a variable and not a constant, so it could not be part of a constexpr description. The current test is written in WHITE. Passing the colour at the call keeps that difference where a reader sees the value being drawn.

For the table, StatisticsRow carries the label, the height and two pointers to members of RecognitionStats. An alternative is to keep the three lists and give the indices names through an enum, but the heights, labels and figures would still be separate and could still drift apart. With pointers to members, the line that says "Best" also says bestCorrect and bestIncorrect. putStatisticsRow then receives a row and the statistics, and writes the label as well as the three figures.

Take the log file line with a file whose shown name is "TEST.LOG". Today the code writes ".LOG file" at (214, 308), ":" at (265, 308) and the name at (273, 308), the name in dynamicValueColour and all of them with LEFT_TEXT. LOG_FILE_FIELD combines FILES_COLUMNS, which is 214, 265, 273 and LEFT_TEXT, with height 308. The new calls therefore produce the same three texts at the same positions, in the same order.

Take the Last row with 87.6 correct and 10 incorrect. Today the row index 0 selects height 388, and the first two figures come out as " 88%" with right edge 125 and " 10%" with right edge 161. The undecided share goes to right edge 198. In the new form the first entry of STATISTICS_ROWS gives 388, lastCorrect and lastIncorrect, and the loop over COLUMN_X is the same, so the same texts land in the same places.

One order of drawing does change. The present code writes all three row labels and then the figures, while the new putStatisticsRow writes a label and its figures row by row. The labels and figures are all WHITE and putText only adds strokes, so the resulting pixels cannot depend on that order. In the tests box I keep the current test's number ahead of the call to drawNumOfTestsValue, because that function clears an area and order could matter there.

The cursor discipline needs no change. The new helpers go through putText, which leaves hiding the cursor to its caller, and they are called only where a CursorHidden guard is already alive. drawTestsBox still closes its own guarded scope before it calls drawNumOfTestsValue, which hides the cursor itself. The public functions keep their names and take no arguments as before, so the Tester controller does not notice anything.

Some comments have to move with the numbers they explain. The remark about where the colons and numbers of the tests box end belongs beside TESTS_COLUMNS, where the positions now stand. There I can also say why it matters: the colons end at 312 and NUM_TESTS_VALUE_AREA starts at 314, so clearing the area leaves the colon alone. The comment that says ROW_Y is indexed by a row argument would be false and goes away with ROW_Y.

A test should pin down that the picture is unchanged. Drawing the panel with distinct values for all six percentages, two different file names, and different numbers for the total and current test, then comparing the surface with the one drawn before the change, covers each field and each row. Distinct percentages matter, since equal ones would hide a swapped pair of members. A second check should set a shorter number, for example 7 after 250, call drawNumOfTestsValue alone, and expect the same surface as a full redraw.

@@ -22,9 +22,44 @@
 constexpr Rect NUM_TESTS_VALUE_AREA{314, 380, 344, 395};
 
 constexpr int FONT_SIZE = 4;
-// Indexed by putStatisticsRow's row argument; COLUMN_X gives right edges, since the figures are
-// written with RIGHT_TEXT.
-constexpr int ROW_Y[3] = {388, 405, 423};     // Last, Average, Best
+
+// The columns that the fields of one box share. A field is a label, a colon and a value on one
+// line; the labels are always left-justified.
+struct FieldColumns {
+    int labelX;
+    int colonX;
+    int valueX;
+    int justify;  // of the colons and the values: LEFT_TEXT or RIGHT_TEXT
+};
+constexpr FieldColumns FILES_COLUMNS{214, 265, 273, LEFT_TEXT};
+// The colons end just left of NUM_TESTS_VALUE_AREA, so clearing it for a new number leaves them
+// alone; the numbers of both fields end at the same x.
+constexpr FieldColumns TESTS_COLUMNS{214, 312, 340, RIGHT_TEXT};
+
+struct Field {
+    FieldColumns columns;
+    int y;  // the vertical centre of the line
+    const char* label;
+};
+constexpr Field LOG_FILE_FIELD{FILES_COLUMNS, 308, ".LOG file"};
+constexpr Field NET_FILE_FIELD{FILES_COLUMNS, 321, ".NET file"};
+constexpr Field NUM_TESTS_FIELD{TESTS_COLUMNS, 387, "Num. of tests"};
+constexpr Field CURRENT_TEST_FIELD{TESTS_COLUMNS, 400, "Current test"};
+
+// One row of the recognition table: its label, its height and the figures it shows.
+struct StatisticsRow {
+    const char* label;
+    int y;
+    float RecognitionStats::*correct;
+    float RecognitionStats::*incorrect;
+};
+constexpr StatisticsRow STATISTICS_ROWS[] = {
+    {"Last", 388, &RecognitionStats::lastCorrect, &RecognitionStats::lastIncorrect},
+    {"Average", 405, &RecognitionStats::averageCorrect, &RecognitionStats::averageIncorrect},
+    {"Best", 423, &RecognitionStats::bestCorrect, &RecognitionStats::bestIncorrect},
+};
+constexpr int STATISTICS_LABEL_X = 31;
+// Right edges, since the figures are written with RIGHT_TEXT.
 constexpr int COLUMN_X[3] = {125, 161, 198};  // +, -, ?
 
 // Text vertically centred on y in the small font at size 4; the caller hides the cursor.
@@ -53,16 +88,29 @@
     return std::to_string(value);
 }
 
+// The label and the colon; the value is written separately, so that it can be redrawn alone.
+void putFieldLabel(const Field& field) {
+    putText(field.columns.labelX, field.y, field.label, WHITE, LEFT_TEXT);
+    putText(field.columns.colonX, field.y, ":", WHITE, field.columns.justify);
+}
+
+void putFieldValue(const Field& field, const std::string& value, int colour) {
+    putText(field.columns.valueX, field.y, value, colour, field.columns.justify);
+}
+
 void drawBox(const Rect& box) {
     drawRaisedBox(box, BOX_SCHEME, 0, 5, false);
 }
 
-// One statistics row: +, - and what neither took.
-void putStatisticsRow(int row, float correct, float incorrect) {
+// One statistics row: its label, +, - and what neither took.
+void putStatisticsRow(const StatisticsRow& row, const RecognitionStats& stats) {
+    const float correct = stats.*row.correct;
+    const float incorrect = stats.*row.incorrect;
+    putText(STATISTICS_LABEL_X, row.y, row.label, WHITE, LEFT_TEXT);
     // The third column is the share that was neither correct nor incorrect.
     const float values[3] = {correct, incorrect, undecidedShare(correct, incorrect)};
     for (int i = 0; i < 3; ++i)
-        putText(COLUMN_X[i], ROW_Y[row], percentText(values[i]), WHITE, RIGHT_TEXT);
+        putText(COLUMN_X[i], row.y, percentText(values[i]), WHITE, RIGHT_TEXT);
 }
 
 }  // namespace
@@ -86,40 +134,31 @@
     drawBox(FILES_BOX);
     // putText needs the cursor hidden, so it is hidden for all of the text.
     const CursorHidden hidden;
-    putText(214, 308, ".LOG file", WHITE, LEFT_TEXT);
-    putText(265, 308, ":", WHITE, LEFT_TEXT);
     // Labels are white and values use dynamicValueColour, so the two can be told apart.
-    putText(273, 308, shownFileName(testerState.logFileName), dynamicValueColour, LEFT_TEXT);
-    putText(214, 321, ".NET file", WHITE, LEFT_TEXT);
-    putText(265, 321, ":", WHITE, LEFT_TEXT);
-    putText(273, 321, shownFileName(testerState.netFileName), dynamicValueColour, LEFT_TEXT);
+    putFieldLabel(LOG_FILE_FIELD);
+    putFieldValue(LOG_FILE_FIELD, shownFileName(testerState.logFileName), dynamicValueColour);
+    putFieldLabel(NET_FILE_FIELD);
+    putFieldValue(NET_FILE_FIELD, shownFileName(testerState.netFileName), dynamicValueColour);
 }
 
 void drawRecognitionBox() {
     const RecognitionStats& s = recognitionStats;
     drawBox(RECOGNITION_BOX);
     const CursorHidden hidden;
-    putText(31, 362, "Recognition   +     -     ?", WHITE, LEFT_TEXT);
+    putText(STATISTICS_LABEL_X, 362, "Recognition   +     -     ?", WHITE, LEFT_TEXT);
     putLine(29, 374, 198, 374, WHITE);
     putLine(96, 359, 96, 429, WHITE);
-    const char* const labels[3] = {"Last", "Average", "Best"};
-    for (int row = 0; row < 3; ++row)
-        putText(31, ROW_Y[row], labels[row], WHITE, LEFT_TEXT);
-    putStatisticsRow(0, s.lastCorrect, s.lastIncorrect);
-    putStatisticsRow(1, s.averageCorrect, s.averageIncorrect);
-    putStatisticsRow(2, s.bestCorrect, s.bestIncorrect);
+    for (const StatisticsRow& row : STATISTICS_ROWS)
+        putStatisticsRow(row, s);
 }
 
 void drawTestsBox() {
     drawBox(TESTS_BOX);
     {
         const CursorHidden hidden;
-        putText(214, 387, "Num. of tests", WHITE, LEFT_TEXT);
-        // Both colons end at x = 312, just left of the value column, whose numbers end at x = 340.
-        putText(312, 387, ":", WHITE, RIGHT_TEXT);
-        putText(214, 400, "Current test", WHITE, LEFT_TEXT);
-        putText(312, 400, ":", WHITE, RIGHT_TEXT);
-        putText(340, 400, numberText(testerState.currentTest), WHITE, RIGHT_TEXT);
+        putFieldLabel(NUM_TESTS_FIELD);
+        putFieldLabel(CURRENT_TEST_FIELD);
+        putFieldValue(CURRENT_TEST_FIELD, numberText(testerState.currentTest), WHITE);
     }
     // Called after the hidden scope closes, because it hides the cursor itself; it can also be
     // called alone to redraw only the value.
@@ -129,5 +168,5 @@
 void drawNumOfTestsValue() {
     const CursorHidden hidden;
     fillRect(NUM_TESTS_VALUE_AREA, LIGHTBLUE);
-    putText(340, 387, numberText(testerState.numTests), dynamicValueColour, RIGHT_TEXT);
+    putFieldValue(NUM_TESTS_FIELD, numberText(testerState.numTests), dynamicValueColour);
 }
